When a data file is rejected because an attribute names something the reader does not accept, the error only repeats the offending name. Whoever reads it has to look up the permitted names elsewhere. For a packet type, storage data type, sample precision or beam angle mode that is refused, the message should also say which names are accepted at that point. This includes a storage data type that multibeam pings do not allow, and the SingleTarget precision on a sample block. Keep the current wording as the start of each message, and accept the same files as today.

The reader turns several attributes into enumerations by name, and each refusal produces a message built around the text it found. The unknown packet type gives the type in quotes and says it is not supported. The storage data type and sample precision messages quote the text and name the attribute and element. The beam angle mode message does the same. None of them says what would have been accepted.

That is awkward because the refusals do not all have the same cause. A misspelled name is one case. Another is a perfectly valid storage data type that is not allowed in a multibeam ping, and a third is the SingleTarget precision on a block of samples. In the last two cases the quoted name looks correct, so the message gives the person reading it very little to go on.

The information is already in the program. The names are kept in tables that both conversion directions use, and the multibeam restriction is a predicate, `IsMultibeamStorageDataType`. What is missing is a way to write the relevant part of a table as text. I therefore add one template, `AcceptedNames`, which takes a table and a condition on the index and returns the matching names in table order, in the form " (accepted: A, B)".

I considered writing the lists as literals in the messages. That is shorter, but a name added to a table later would then be parsed correctly and still be absent from the message. A list that is wrong is worse than no list, so the lists have to come from the same tables as the parsing. For the multibeam case the list also has to come from the same predicate that raises the error.

The condition on the index matters because the refusals accept different parts of the same table. The storage data type and sample precision tables both contain Unknown, and a file may not use that name, so the general lists leave it out. The multibeam list passes each index to `IsMultibeamStorageDataType`. The precision list for sample blocks leaves out both Unknown and SingleTarget. Packet types need no filter, because NoPacket is the result of a failed search and not a name in the table.

I put each selection in a small named function beside the template instead of writing lambdas inside the `Raise` calls. The calls then stay readable, and the rules that decide what each list contains sit together, where they can be compared with the checks they describe.

The beam angle mode has no table today: `ReadBeamAngles` compares the text with "Variable" and then with "Constant". I give it a two-entry table and two index constants, and let `IndexOf` do the matching. This way the branches and the message share one source, as they do for the other names. `IndexOf` lowers both sides before comparing, and `EqualsAsciiIgnoreCase` does exactly the same, so "constant" and "CONSTANT" still select the constant branch.

Take a `BeamAngleMode` of "Fixed". Under the present lines the message is: Unable to convert "Fixed" into a valid beam angle mode for BeamAngleMode attribute from BeamAngles element. Under the new lines `IndexOf` returns -1, neither branch is taken, and the same sentence is followed by " (accepted: Variable, Constant)". A mode of "variable" gives index 0 and still skips 8 bytes per beam, so accepted input behaves as before.

For a multibeam ping with the storage data type SingleTarget, the present message says that SingleTarget is not supported for multibeam pings and stops there. The new message continues with the types for which `IsMultibeamStorageDataType` is true. SingleTarget cannot be among them, because the error is raised only when that same function returns false for it. The message can never list the name it has just refused.

I append the list at the end and leave the existing sentences alone, including their spelling. Anything that looks for the current wording at the start of a message, such as a log search, still finds it. Two of the sentences end in a full stop, so the parenthesis follows the stop there. I accept that slight oddity in exchange for keeping the old text in one piece. A comparison of a complete message would notice the longer text, so it still has to be checked whether anything does that.

The general storage data type list describes what the attribute conversion accepts, and that conversion is not told which kind of packet it is in. A misspelled type in a multibeam ping therefore shows the full list first. If the writer then picks a type that multibeam pings do not allow, the second check answers with the narrower list. Passing the packet kind down would mean changing the signature of a declared member function, which is too much for a message.

Nothing about the error position changes. `Raise` takes the position from the file, and building the list only reads constant tables. The string is assembled only once a name has been refused, so accepted names cost nothing extra apart from the table search for the beam angle mode.

All the additions are local to this source file, and no declared function changes its signature. They also need no further include, since the code uses only strings, string views and functions that are already called here.

Tests should pin one refusal of each kind. "Fixed" as a beam angle mode should end with exactly " (accepted: Variable, Constant)". A storage data type or precision of "Unknown" should be refused with a list that does not contain Unknown. SingleTarget in a multibeam ping, and as the precision of a sample block, should each produce a list without SingleTarget. An unknown packet type should list the names of its table. It is also worth checking that mixed-case beam angle modes are still read, because that comparison now goes through the table.

@@ -80,6 +80,75 @@
             return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// The values of the BeamAngleMode attribute. The two constants are the indices of their names.
+constexpr std::string_view BeamAngleModeNames[] = {"Variable", "Constant"};
+constexpr int32_t VariableBeamAngles = 0;
+constexpr int32_t ConstantBeamAngles = 1;
+
+// The names whose index satisfies accepts, in table order, as " (accepted: A, B)". It is appended to
+// the message about a refused name, so that the message shows what could stand there instead.
+template <size_t N, typename TAccepts>
+std::string AcceptedNames(const std::string_view (&names)[N], TAccepts accepts)
+{
+    std::string list;
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (!accepts(static_cast<int32_t>(i)))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += names[i];
+    }
+    return " (accepted: " + list + ")";
+}
+
+// Each function below selects the names that pass the check whose message it completes. A change to
+// one of those checks must be made here as well.
+
+std::string AcceptedPacketTypes()
+{
+    // NoPacket has no name in the table, so every entry can be used.
+    return AcceptedNames(PacketTypeNames, [](int32_t) { return true; });
+}
+
+std::string AcceptedStorageDataTypes()
+{
+    return AcceptedNames(StorageDataTypeNames,
+                         [](int32_t index)
+                         { return static_cast<StorageDataType>(index) != StorageDataType::Unknown; });
+}
+
+std::string AcceptedMultibeamStorageDataTypes()
+{
+    return AcceptedNames(StorageDataTypeNames,
+                         [](int32_t index)
+                         { return IsMultibeamStorageDataType(static_cast<StorageDataType>(index)); });
+}
+
+std::string AcceptedSamplePrecisions()
+{
+    return AcceptedNames(SamplePrecisionNames,
+                         [](int32_t index)
+                         { return static_cast<SamplePrecision>(index) != SamplePrecision::Unknown; });
+}
+
+// The precisions of a block of samples. Single targets are mark-up and have no such block.
+std::string AcceptedBlockPrecisions()
+{
+    return AcceptedNames(SamplePrecisionNames,
+                         [](int32_t index)
+                         {
+                             const SamplePrecision precision = static_cast<SamplePrecision>(index);
+                             return precision != SamplePrecision::Unknown &&
+                                    precision != SamplePrecision::SingleTarget;
+                         });
+}
+
+std::string AcceptedBeamAngleModes()
+{
+    return AcceptedNames(BeamAngleModeNames, [](int32_t) { return true; });
 }
 
 bool EqualsAsciiIgnoreCase(std::string_view a, std::string_view b)
@@ -409,7 +478,8 @@
     case PacketType::NoPacket:
         // Raise does not return, so this case never falls into the default branch.
         Raise(*GetFile(),
-              Format("Error reading Packet element, the package type \"%s\" is not supported.", text));
+              Format("Error reading Packet element, the package type \"%s\" is not supported.", text) +
+                  AcceptedPacketTypes());
     default:
         // The remaining types are Roll, Pitch, Heading, Distance, DepthLine, RangeLine and
         // Position. These hold only Parameters and Calibration.
@@ -694,7 +764,8 @@
     if (!ParseStorageDataType(text, type))
         Raise(*GetFile(), "Unabled to convert \"" + std::string(text) +
                               "\" into a valid storage data type for " + std::string(attribute) +
-                              " attribute from " + ElementName(xml) + " element");
+                              " attribute from " + ElementName(xml) + " element" +
+                              AcceptedStorageDataTypes());
     return type;
 }
 
@@ -705,7 +776,8 @@
     if (!ParseSamplePrecision(text, precision))
         Raise(*GetFile(), "Unabled to convert \"" + std::string(text) +
                               "\" into a valid sample precision for " + std::string(attribute) +
-                              " attribute from " + ElementName(xml) + " element");
+                              " attribute from " + ElementName(xml) + " element" +
+                              AcceptedSamplePrecisions());
     return precision;
 }
 
@@ -741,7 +813,8 @@
     // pings.
     if (!IsMultibeamStorageDataType(type))
         Raise(*GetFile(), "Error reading PingData element, the storage data type " +
-                              GetStorageDataTypeName(type) + " is not supported for multibeam pings.");
+                              GetStorageDataTypeName(type) + " is not supported for multibeam pings." +
+                              AcceptedMultibeamStorageDataTypes());
     SkipPingData(xml, type, precision, sampleCount, beams);
 }
 
@@ -756,7 +829,8 @@
             BlockLength(file, xml.GetAttributeInt64("CompressedByteCount"), 1, "CompressedByteCount", xml);
     else if (precision == SamplePrecision::SingleTarget)
         Raise(file, "The sample precision value of " + GetSamplePrecisionName(precision) +
-                        " is not compatible with the storage data type " + GetStorageDataTypeName(type));
+                        " is not compatible with the storage data type " + GetStorageDataTypeName(type) +
+                        AcceptedBlockPrecisions());
     else
         length = BlockLength(file, BlockLength(file, sampleCount, beams, "SampleCount", xml),
                              GetSampleSize(type, precision), "SampleCount", xml);
@@ -794,14 +868,16 @@
     if (count < 1)
         Raise(file, "The BeamCount attribute from BeamAngles element must be greater than or equal to 1");
     const std::string mode(xml.GetAttribute("BeamAngleMode"));
-    if (EqualsAsciiIgnoreCase(mode, "Variable"))
+    // The index is -1 for a mode outside the table, which takes neither of the first two branches.
+    const int32_t modeIndex = IndexOf(BeamAngleModeNames, mode, 0);
+    if (modeIndex == VariableBeamAngles)
     {
         // Variable angles are 8 bytes per beam, so 10 beams skip 80 bytes.
         xml.Skip(BlockLength(file, count, 8, "BeamCount", xml));
         if (!xml.ReadNext() || !IsEnd(xml, "BeamAngles"))
             Raise(file, "Expected closing BeamAngles element");
     }
-    else if (EqualsAsciiIgnoreCase(mode, "Constant"))
+    else if (modeIndex == ConstantBeamAngles)
     {
         // Constant mode stores no angles, so the element is either an empty-element tag or
         // followed directly by its end.
@@ -811,7 +887,8 @@
     else
         Raise(file,
               "Unable to convert \"" + mode +
-                  "\" into a valid beam angle mode for BeamAngleMode attribute from BeamAngles element");
+                  "\" into a valid beam angle mode for BeamAngleMode attribute from BeamAngles element" +
+                  AcceptedBeamAngleModes());
     // The count is returned so that the caller can match it against BeamsWithData and use it as
     // the beam count for PingData.
     return count;
